The two GoldenTrace tests repeat the same work: each builds the document's path, checks the exit status, loads the golden trace and compares the lines. They have also drifted apart. The file-name test checks that the golden trace opens with in_document() and closes with out_document(), while the standard-input test only checks that it is not empty. Please state the common steps once, so that each test shows only how the document is read and which URI frames its trace. Both tests should hold the golden trace to the stricter check before the program runs. No existing check may be lost.

FromStandardInput and FromAFileNamedByItsUri follow the same script. Each takes the parameter as name, builds kData + name + ".svg", runs TRACE_DUMP, asserts that r.status is 0 with r.err as the message, reads kData + name + ".trace" through lines_of, and passes both line vectors to expect_same_lines. Only two things really differ: the arguments given to run_process, and the URI expected in the first and last lines. Those two facts are what each test is about, and at present they sit among five or six lines of shared setup.

The repetition has already let the tests diverge. The standard-input test guards the golden trace with ASSERT_FALSE(want.empty()) alone. The file-name test requires at least two lines, a front equal to in_document() and a back equal to out_document(). Both tests read the same golden file, so there is no reason for one to trust it more than the other does.

GoldenTrace is an empty fixture today, and it is the natural home for the common part. I give it a member svg_ with the document's path and a SetUp that loads golden_ and applies the three stricter assertions. The test body is skipped when SetUp has a fatal failure, so a malformed golden trace is reported before TRACE_DUMP is started. A free function returning the vector would be weaker, because the ASSERT macros need a function that returns void, and a failure inside a helper does not by itself stop the test that called it.

The comparison becomes a second fixture member, expect_golden, which takes the ProcessResult and the URI. It asserts the exit status, copies golden_, writes the URI between the parentheses of the first and last lines, and calls expect_same_lines. The standard-input case needs no branch: an empty URI produces in_document() and out_document(), which are exactly the lines that SetUp has just verified. Another option is to fold both ways of reading into one test with a second parameter, but that would change the test names and hide the two separate statements that the comments above the tests make.

Take the parameter "groups", and suppose that kData is /d/trace/. Under the present lines the file-name test runs the program on /d/trace/groups.svg and replaces the front with in_document(file:///d/trace/groups.svg) and the back with the matching out_document line. Under the new lines svg_ is /d/trace/groups.svg, the URI passed is "file://" + svg_, and the two expected lines come out identical. For standard input the URI is "", so the expected trace equals the golden file line for line, as it does now.

The visible difference appears only with a bad golden file. If a golden trace held the single line in_document(), the standard-input test would today pass its emptiness check and go on to compare that one line with the output. With the new lines it stops in SetUp, because the size 1 is below 2. Golden files that satisfy the file-name test today satisfy SetUp as well, since the three assertions are the same, so the stricter check cannot fail a suite that passes now.

Two details of the test framework matter here. svg_ is initialised from GetParam() while the fixture is being constructed, which is allowed because the parameter is set before the fixture object is created. Inside expect_golden, a failed ASSERT_EQ on the status returns from that member only. That is enough, because the status check comes before the comparison in the same function, and the call is the last statement of each test body. r.err still accompanies a non-zero status.

No new test case is needed, because the two existing tests exercise the shared members with both an empty and a non-empty URI. What they must keep pinning down is a zero exit status, the frame of the golden file, and agreement in every line and in the line count, which the EXPECT_EQ on the two sizes covers. The suite and test names stay as they are, so any filter that selects them still works.

@@ -31,32 +31,39 @@
     EXPECT_EQ(got.size(), want.size()) << "line counts differ";
 }
 
-class GoldenTrace : public ::testing::TestWithParam<const char *> {};
+class GoldenTrace : public ::testing::TestWithParam<const char *> {
+  protected:
+    // The golden trace is stored as for a document without a URI: empty parentheses.
+    void SetUp() override {
+        golden_ = lines_of(testsupport::read_file(kData + GetParam() + ".trace"));
+        ASSERT_GE(golden_.size(), 2u);
+        ASSERT_EQ(golden_.front(), "in_document()");
+        ASSERT_EQ(golden_.back(), "out_document()");
+    }
+
+    // Expects a clean exit and the golden trace, framed by the given URI.
+    void expect_golden(const testsupport::ProcessResult &r, const std::string &uri) const {
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> want = golden_;
+        want.front() = "in_document(" + uri + ")";
+        want.back() = "out_document(" + uri + ")";
+        expect_same_lines(lines_of(r.out), want);
+    }
+
+    const std::string svg_ = kData + GetParam() + ".svg";
+
+  private:
+    std::vector<std::string> golden_;
+};
 
 // Read from standard input, the document has no URI: empty parentheses.
 TEST_P(GoldenTrace, FromStandardInput) {
-    const std::string name = GetParam();
-    testsupport::ProcessResult r =
-        testsupport::run_process({TRACE_DUMP, "-"}, "", "", kData + name + ".svg");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> want = lines_of(testsupport::read_file(kData + name + ".trace"));
-    ASSERT_FALSE(want.empty());
-    expect_same_lines(lines_of(r.out), want);
+    expect_golden(testsupport::run_process({TRACE_DUMP, "-"}, "", "", svg_), "");
 }
 
 // Read by file name, the same trace framed by the document's URI.
 TEST_P(GoldenTrace, FromAFileNamedByItsUri) {
-    const std::string name = GetParam();
-    const std::string path = kData + name + ".svg";
-    testsupport::ProcessResult r = testsupport::run_process({TRACE_DUMP, path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> want = lines_of(testsupport::read_file(kData + name + ".trace"));
-    ASSERT_GE(want.size(), 2u);
-    ASSERT_EQ(want.front(), "in_document()");
-    ASSERT_EQ(want.back(), "out_document()");
-    want.front() = "in_document(file://" + path + ")";
-    want.back() = "out_document(file://" + path + ")";
-    expect_same_lines(lines_of(r.out), want);
+    expect_golden(testsupport::run_process({TRACE_DUMP, svg_}), "file://" + svg_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenTrace,
